The number file tests say that only as many numbers as asked for are read, yet they hand ReadNumberFile a buffer with no room that is checked beyond the request. A read that stored one number too many, or stored a value wider than 16 bits, could pass unnoticed. Please make the tests fail on a write outside the requested words for requests shorter than the file, for wrapped and out-of-range values, and for broken, short and unreadable files. Also cover, in both range modes, what may follow the requested numbers. Existing expectations must remain.

The comment in the first test promises that only as many numbers as asked for are read and that what follows is not looked at. The check behind it asks for three numbers from "1 2 3 4 garbage" and passes an array of exactly three words. The result code and the three values are compared, but no word after the third belongs to the test. If ReadNumberFile also stored the 4, that store would land outside the array, and neither assertion would examine it.

The same blind spot matters more in the Low16 test. The seven words are filled from values such as 4294967297 and 99999999999999999999999. If the function stored a value wider than 16 bits, the spill from each of the first six numbers would fall on following words of the array, and later stores would probably cover it. The spill of the last number would leave the array, where nothing is compared.

The failure cases have a related gap. They check the result code, and that is right, because the code alone tells the reader what went wrong. However, a refused read can still write somewhere it should not. In the third test, the requests for a single number even point at a four-word array, so three neighbouring words belong to the test and still nobody looks at them.

I want a destination with spare words on both sides, each filled with a known mark, of which the function receives only the middle part. A small template, GuardedNumbers, fits because the requests in this file have fixed sizes and the comparisons already use std::array. Its data() has the same shape as the call on std::array, so most ReadNumberFile calls stay as they are written. Numbers() returns the middle words as a std::array, so the present expected values can be compared unchanged.

I choose four spare words on each side for a reason. A 64-bit store that begins at the last requested word reaches three words beyond it, so four words catch it and also leave one more. A single extra number changes the first spare word after the request. The mark is 0xA5C3, which is 42435. None of the numbers that these cases write reduces to it modulo 65536, so a stray store of a whole number from them cannot pass for an untouched word.

The simpler alternative is to make the array one word longer and compare all of it. That works for a successful read of three numbers, but it says nothing about words before the destination. It also fits badly with the failure cases, where the requested words may or may not have been partly filled before the error. I do not know that the function leaves them alone on failure, so I must not assert it. Separating the requested words from the spare ones lets me check the part that is certain. An address sanitizer would probably find an overrun as well, but the tests should not depend on how they are built.

With "1 2 3 4 garbage" and a request for three, the present lines expect Ok and 1, 2, 3, and they would still be satisfied if a 4 were written just past the array, unless that write happened to break something else. With the guarded buffer the same correct read gives Ok, the same three values and intact spare words. A read that stores the 4 changes the first word after the request from 42435 to 4, so SpareIntact() returns false and the test fails with the text that followed the three numbers.

That case also exercises just one kind of remainder, and only in Strict mode. I extend it to no remainder, a plain 4, the present text, 70000, -1 and x, each in both modes. The values 70000 and -1 are interesting because Strict rejects them when they are among the requested numbers, while here they come after the third number and must not matter. This follows from the comment that what follows is not looked at. A fresh buffer for each mode makes sure that the values from the Low16 read cannot satisfy the Strict comparison.

For the wrapped values the expected seven words stay 4464, 65535, 0, 0, 5, 1 and 65535. The last input is the longest, so it is well placed for the spare words to reveal a store that is too wide. The pair used by the Strict checks gets the same buffer. I look at its spare words after the successful read, and once more after the rejected numbers and the minus sign. One look at the end is enough there, because a changed mark is never restored between the reads.

In the third test the broken tokens are checked inside the loop, so that a failure names the input. The four-number request against "1 2 3" is checked after its TooShort result. The one-number requests for the empty file, the missing file and the folder move to a buffer of one word, so that the words directly next to the request are guarded. The expected results stay TooShort for the empty file and Unreadable for the other two.

The read of mixed white space keeps its direct comparison of seven values, since it is about separators and the new cases already cover the extent of a write. The helper needs the algorithm header for copying and for testing the marks, and I include the headers for the size and integer types that it names. It goes into an unnamed namespace because it serves only these tests. Nothing in the program has to change, and a correct ReadNumberFile satisfies the new assertions just as it satisfies the old ones.

@@ -1,11 +1,42 @@
 // Number lists, appended lines and real numbers of the program's text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/files.h"
 #include "files_test_util.h"
+
+namespace {
+
+// Room for N numbers between spare words. A read gets only the N words in the middle, so one that
+// stores too many numbers, or a value wider than 16 bits, changes the mark of a spare word.
+template <size_t N>
+struct GuardedNumbers {
+    static constexpr size_t kSpare = 4;
+    static constexpr uint16_t kMark = 0xA5C3;  // no number of the guarded cases gives this value
+    std::array<uint16_t, kSpare + N + kSpare> words;
+
+    GuardedNumbers() { words.fill(kMark); }
+    // The first of the N words that a read may write.
+    uint16_t* data() { return words.data() + kSpare; }
+    std::array<uint16_t, N> Numbers() const {
+        std::array<uint16_t, N> numbers{};
+        std::copy_n(words.begin() + kSpare, N, numbers.begin());
+        return numbers;
+    }
+    // True while the spare words before and after the N words keep their mark.
+    bool SpareIntact() const {
+        const auto marked = [](uint16_t word) { return word == kMark; };
+        return std::all_of(words.begin(), words.begin() + kSpare, marked) &&
+               std::all_of(words.end() - kSpare, words.end(), marked);
+    }
+};
+
+}  // namespace
 
 // The input mixes CR LF, LF, tab, form feed, vertical tab, runs of spaces and an empty line, and
 // all of them count as separators between the seven numbers.
@@ -17,11 +48,17 @@
     ASSERT_EQ(ReadNumberFile(path, 7, v.data(), NumRange::Low16), NumFileResult::Ok);
     EXPECT_EQ(v, (std::array<uint16_t, 7>{12, 34, 56, 7, 8, 9, 10}));
 
-    // Only as many numbers as asked for are read; what follows is not looked at.
-    std::array<uint16_t, 3> three{9, 9, 9};
-    WriteBytes(path, "1 2 3 4 garbage");
-    EXPECT_EQ(ReadNumberFile(path, 3, three.data(), NumRange::Strict), NumFileResult::Ok);
-    EXPECT_EQ(three, (std::array<uint16_t, 3>{1, 2, 3}));
+    // Only as many numbers as asked for are read and stored; what follows is not looked at, be it
+    // a valid number, one out of range or no number at all.
+    for (const char* rest : {"", " 4", " 4 garbage", " 70000", " -1", " x"}) {
+        WriteBytes(path, std::string("1 2 3") + rest);
+        for (const NumRange range : {NumRange::Low16, NumRange::Strict}) {
+            GuardedNumbers<3> three;
+            EXPECT_EQ(ReadNumberFile(path, 3, three.data(), range), NumFileResult::Ok) << rest;
+            EXPECT_EQ(three.Numbers(), (std::array<uint16_t, 3>{1, 2, 3})) << rest;
+            EXPECT_TRUE(three.SpareIntact()) << rest;
+        }
+    }
 }
 
 // Low16 keeps the value modulo 65536, while Strict rejects anything outside 0 to 65535.
@@ -31,15 +68,18 @@
     // Worked values for Low16: 70000 - 65536 = 4464, 65536 wraps to 0, 131077 = 2 * 65536 + 5
     // gives 5, and 4294967297 = 2^32 + 1 gives 1.
     WriteBytes(path, "70000 65535 65536 0 131077 4294967297 99999999999999999999999\r\n");
-    std::array<uint16_t, 7> v{};
+    GuardedNumbers<7> v;
     ASSERT_EQ(ReadNumberFile(path, 7, v.data(), NumRange::Low16), NumFileResult::Ok);
     // 99999999999999999999999 mod 65536 = 65535 (exact long arithmetic, not a clipped value)
-    EXPECT_EQ(v, (std::array<uint16_t, 7>{4464, 65535, 0, 0, 5, 1, 65535}));
+    EXPECT_EQ(v.Numbers(), (std::array<uint16_t, 7>{4464, 65535, 0, 0, 5, 1, 65535}));
+    // The longest value comes last, so a store of more than its low 16 bits would show here.
+    EXPECT_TRUE(v.SpareIntact());
 
-    std::array<uint16_t, 2> w{};
+    GuardedNumbers<2> w;
     WriteBytes(path, "65535 0");
     EXPECT_EQ(ReadNumberFile(path, 2, w.data(), NumRange::Strict), NumFileResult::Ok);
-    EXPECT_EQ(w, (std::array<uint16_t, 2>{65535, 0}));
+    EXPECT_EQ(w.Numbers(), (std::array<uint16_t, 2>{65535, 0}));
+    EXPECT_TRUE(w.SpareIntact());
     WriteBytes(path, "1 65536");
     EXPECT_EQ(ReadNumberFile(path, 2, w.data(), NumRange::Strict), NumFileResult::OutOfRange);
     WriteBytes(path, "1 99999999999999999999");
@@ -49,12 +89,14 @@
     EXPECT_EQ(ReadNumberFile(path, 2, w.data(), NumRange::Strict), NumFileResult::OutOfRange);
     // A negative number is not an unsigned value at all for the 16-bit reading.
     EXPECT_EQ(ReadNumberFile(path, 2, w.data(), NumRange::Low16), NumFileResult::NotNumber);
+    // None of the refused numbers was stored outside the pair.
+    EXPECT_TRUE(w.SpareIntact());
 }
 
 TEST(NumberFile, ShortBrokenAndUnreadableFiles) {
     TempDir dir;
     const std::string path = dir.File("n.txt");
-    std::array<uint16_t, 4> v{};
+    GuardedNumbers<4> v;
     // Each token is rejected in both modes: a letter suffix, a decimal point, commas, a lone
     // minus, an explicit plus and hex notation. The streamed string names the failing case in the
     // test output.
@@ -62,17 +104,22 @@
         WriteBytes(path, bad);
         EXPECT_EQ(ReadNumberFile(path, 4, v.data(), NumRange::Low16), NumFileResult::NotNumber) << bad;
         EXPECT_EQ(ReadNumberFile(path, 4, v.data(), NumRange::Strict), NumFileResult::NotNumber) << bad;
+        EXPECT_TRUE(v.SpareIntact()) << bad;
     }
     // A line of blanks supplies no number, so three values against four requested yields TooShort
     // rather than NotNumber.
     WriteBytes(path, "1 2 3\r\n   \r\n");
     EXPECT_EQ(ReadNumberFile(path, 4, v.data(), NumRange::Low16), NumFileResult::TooShort);
+    EXPECT_TRUE(v.SpareIntact());
+    // The requests for one number get room for one, so that the words next to it are guarded.
+    GuardedNumbers<1> one;
     WriteBytes(path, "");
-    EXPECT_EQ(ReadNumberFile(path, 1, v.data(), NumRange::Strict), NumFileResult::TooShort);
+    EXPECT_EQ(ReadNumberFile(path, 1, one.data(), NumRange::Strict), NumFileResult::TooShort);
     // A missing file and a folder path both give Unreadable, which is distinct from an empty
     // file's TooShort.
-    EXPECT_EQ(ReadNumberFile(dir.File("missing.txt"), 1, v.data(), NumRange::Strict), NumFileResult::Unreadable);
-    EXPECT_EQ(ReadNumberFile(dir.path, 1, v.data(), NumRange::Strict), NumFileResult::Unreadable);
+    EXPECT_EQ(ReadNumberFile(dir.File("missing.txt"), 1, one.data(), NumRange::Strict), NumFileResult::Unreadable);
+    EXPECT_EQ(ReadNumberFile(dir.path, 1, one.data(), NumRange::Strict), NumFileResult::Unreadable);
+    EXPECT_TRUE(one.SpareIntact());
 }
 
 // The second append carries a non-ASCII byte, and the exact byte comparison shows that both calls
